quick_range takes its range from every stride-th sample only, even where those samples cannot tell one. In a large volume that is almost all one value, the few differing samples can lie between the ones taken. The range then becomes one unit wide, or ends below the true maximum. If none of the samples taken is finite, there is no range at all, although finite samples may exist. In these cases quick_range should give the lowest to the highest finite sample of the whole input, so that sparse data is drawn visibly. Results of automatic_range must stay the same.

quick_range collects the finite samples at indices 0, stride, 2 * stride and so on, and hands that vector to range_of_finite. From there on, nothing knows that other samples exist. If the vector is empty, the result is std::nullopt. If the two quantiles are equal, the fallback runs std::minmax_element over the same vector, and if that also yields one value, the upper end becomes lower + 1. For automatic_range this is right, because its vector holds every finite sample. For quick_range, each of these fallbacks draws a conclusion about the whole input from a part of it.

Percentiles tolerate such thinning well, but a minimum and a maximum do not. Take a million samples, which are read at stride 4, all 0 except for a 200 at index 5. The samples taken are those at 0, 4, 8 and so on, so all of them are 0, and the present result is 0 to 1. With the fallback reading the whole input, the result is 0 to 200. If index 8 also holds 50, the vector contains 50 but not 200. The quantiles for ordinary shares such as 0.01 and 0.995 are still both 0, so today the range is 0 to 50, and the 200 lies outside it. The new result is again 0 to 200.

The non-finite case is similar. If the same million samples are all NaN except for 3 at index 1 and 7 at index 2, the vector is empty and quick_range returns nothing. Callers then use something unrelated to the data: live_document.cpp keeps the previous look.range, and workspace.cpp takes a default ValueRange, which is 0 to 1. The new lines return 3 to 7 instead.

The fault is that range_of_finite mixes two steps that need different inputs, so I split it. percentiles takes the vector, which it may reorder, and returns nothing when the vector is empty or the two quantiles are equal. lowest_to_highest takes the original span and includes the step to one unit. Both public functions try percentiles first and then call lowest_to_highest on all their samples.

A shorter way would be for quick_range to call automatic_range when its own samples fail. That would also give percentiles in the case where none of the samples taken is finite. However, automatic_range copies every finite sample into a vector, and quick_range exists for inputs where this is too much. widen already finds the extremes and returns how many finite samples there were, and it needs no copy. Starting from no_range, a count of zero means that there is no range to return. The price is one additional pass over the samples, and only when percentiles returns nothing. I accept that for a live view too, because the alternative is a picture with the wrong range.

automatic_range must not change. Its percentiles come from the same vector by the same two quantile calls. When these are equal, the minimum and maximum over the finite samples of the span are the same values that std::minmax_element finds in the vector of finite samples. Three samples of 3 still give 3 to 4, and input without any finite sample still gives nothing. For quick_range, a pair of percentiles that differ is returned as before, so ordinary images keep their range.

The extra pass can only widen what the old fallback found, because the samples taken are a subset of the input. One consequence is that a single extreme sample now sets the upper end where the percentiles coincide. automatic_range already behaves that way, so the two functions now agree in this case. The comment at the top of the file describes the fallback without saying which samples it looks at, so it has to state this now.

A test should use an input large enough for a stride above 1, with the only differing sample at an index that the stride skips, and expect the range to reach it. A second test should put finite values only at skipped indices and expect a range instead of nothing. Two more should pin what stays: a large constant input gives one unit, and a large input of NaN alone gives nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds value ranges for drawing samples: percentiles of the finite samples, all of them or every
- * stride-th, falling back to minimum and maximum, then to one unit, when the percentiles coincide.
+ * stride-th. When the percentiles coincide, or none of the samples taken is finite, the range goes
+ * from the minimum to the maximum of all finite samples, and when these are equal too, it is one
+ * unit wide.
  * It also tells linear data from decibels, converts to decibels, and replaces NaN and infinities
  * by a range's ends. quantile reorders its vector, so the range functions hand it copies built by
  * select or by quick_range.
@@ -35,14 +37,21 @@
   return std::isfinite(value);
 }
 
-std::optional<ValueRange> range_of_finite(std::vector<float> finite, Shares shares) {
+// Nothing when there are no values or when both percentiles are equal, which leaves no range to
+// draw in.
+std::optional<ValueRange> percentiles(std::vector<float> finite, Shares shares) {
   if (finite.empty()) return std::nullopt;
   // Both quantiles run on the same vector; the second nth_element needs no order from the first.
-  ValueRange range{quantile(finite, shares.lower), quantile(finite, shares.upper)};
-  if (range.lower == range.upper) {
-    const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
-    range = {*lowest, *highest};
-  }
+  const ValueRange range{quantile(finite, shares.lower), quantile(finite, shares.upper)};
+  if (range.lower == range.upper) return std::nullopt;
+  return range;
+}
+
+// For when the percentiles give no range. Reads every sample but copies none, so it also suits
+// whole volumes. Nothing when no sample is finite.
+std::optional<ValueRange> lowest_to_highest(std::span<const float> samples) {
+  ValueRange range = no_range;
+  if (widen(range, samples) == 0) return std::nullopt;
   // All finite samples are equal, e.g. all 3: the range becomes 3 to 4.
   if (range.lower == range.upper) range.upper = range.lower + 1;
   return range;
@@ -87,7 +96,8 @@
 }
 
 std::optional<ValueRange> automatic_range(std::span<const float> samples, Shares shares) {
-  return range_of_finite(select(samples, is_finite), shares);
+  if (const std::optional<ValueRange> range = percentiles(select(samples, is_finite), shares)) return range;
+  return lowest_to_highest(samples);
 }
 
 std::size_t percentile_stride(std::size_t samples) {
@@ -102,7 +112,11 @@
   for (std::size_t i = 0; i < samples.size(); i += stride) {
     if (is_finite(samples[i])) finite.push_back(samples[i]);
   }
-  return range_of_finite(std::move(finite), shares);
+  if (const std::optional<ValueRange> range = percentiles(std::move(finite), shares)) return range;
+  // The samples taken do not tell the range, but those between them may. Of a million samples every
+  // 4th is taken, so in a volume of zeros a small bright spot is easily missed. Hence all samples
+  // are read here, not only those taken.
+  return lowest_to_highest(samples);
 }
 
 bool looks_linear(std::span<const float> samples, const ValueRange& range) {
